On PostgreSQL, DateDiff and DatePart have no translation as soon as a query passes the first day of the week or the first week of the year, so DatePart("ww", d, 2, 2) is reported as an undefined function. Please translate both arguments when they are literals: a first day from 1 (Sunday) to 7, and a first week of 1 (holds 1 January), 2 (first four days) or 3 (first full week). DateDiff should accept the first week without it affecting the result. Literal 0 and computed values stay untranslated, and calls without these arguments keep their present SQL.

The form for `jet_datediff` gives up when it receives more than three operands, and the form for `jet_datepart` gives up when it receives more than two. In both cases the answer is `nullopt`, which the translator reports as the Jet function being undefined. So a query that names Monday as the first day of the week fails entirely on this back-end, even when the interval is "d" and the argument could not change the result.

The cause lies deeper than the two size checks, because the Sunday start is built into the SQL. `WeekStart` subtracts the server's DOW, which is 0 on Sunday, directly from the date. `DatePart` adds 1 to the same DOW for "w", and for "ww" it adds the DOW of the first of January to the day of the year. Raising the limits alone would accept the arguments and then ignore them, which is worse than refusing them.

What all three places need is one quantity: how many days a date lies after the start of its week. I put it in a helper, `DaysIntoWeek`, which takes the timestamp text and the first day. For a first day other than Sunday it is (DOW + 8 - first) % 7. With Monday as 2, this gives (1 + 6) % 7 = 0 on a Monday and (0 + 6) % 7 = 6 on a Sunday. The subtraction 8 - first is done while translating, so the SQL carries a plain constant.

For Sunday the general formula would also be correct, since adding 7 before taking the remainder changes nothing. I still return the bare DOW there. Calls without the new arguments then produce exactly the text they produce today, so existing expectations about the SQL hold and the common case does not get a longer expression.

Take DateDiff("ww", ...) from Sunday 7 January 2024 to Monday 8 January 2024. Without a fourth argument both dates fall back to 7 January, so the result is 0, and that stays. With 2 as the fourth argument the present form answers `nullopt`. Under the new lines the Sunday goes back six days to 1 January and the Monday stays on 8 January, so the difference is 7 days and the result is 1, which is the one Monday crossed. The division remains exact, because both ends are starts of weeks of the same kind.

The first week of the year matters only to DatePart with "ww". Rule 1 is what the present expression computes, and it only needs the new offset for the first of January. Rules 2 and 3 differ in kind, because the first days of January can belong to the last week of the previous year. Patching the existing expression would need a CASE for those days and a second computation for the previous year's length.

A simpler view is that under rules 2 and 3 a week belongs as a whole to one year, and one of its days decides which. A week has at least four days in a year exactly when its fourth day lies there, provided we look at the year's beginning, and it is a full week of that year when its first day lies there. So I take the start of the week, add 3 days for rule 2 and nothing for rule 3, and number the week by that day's position in its own year: (DOY - 1) / 7 + 1. The change of year then takes care of itself.

Friday 1 January 2021 with Monday as the first day shows the difference. Its week starts on 28 December 2020. Under rule 2 the deciding day is 31 December 2020, day 366 of a leap year, and 365 / 7 + 1 gives 53. Under rule 3 the deciding day is 28 December, day 363, and 362 / 7 + 1 gives 52. With only two arguments the expression gives (1 + 5 - 1) / 7 + 1 = 1, as it does now, while both four-argument calls are refused at present.

The arguments are read with `LiteralInteger` and must be literals in range, 1 to 7 for the day and 1 to 3 for the week. In VBA, 0 stands for the setting of the system, which the server does not know, so guessing Sunday would silently give wrong weeks. A computed first day could be written into the remainder, but then a 0 at run time would slip through in the same way. Refusing both keeps a visible failure instead of a wrong number. One small reader, `WeekSetting`, covers both arguments and answers 1 when the argument is absent.

DateDiff accepts a fifth operand, checks it the same way and does nothing more with it, because a count of week starts crossed does not depend on how the weeks are numbered. Likewise the first day has no influence on "w", which counts full spans of seven days, or on the calendar intervals. Those calls now translate to the same SQL as their shorter forms. More than five operands for DateDiff or four for DatePart still give `nullopt`.

One point still has to be checked against the file back-end: the last days of December under rule 2. My expression puts Monday 29 December 2003 into week 1 of 2004 when weeks start on Monday, because its fourth day is 1 January 2004. That follows from the rule as stated, but if the engine's own function answers 53 there, the two back-ends would disagree on such days.

Tests should first pin the unchanged SQL for the three-operand DateDiff and the two-operand DatePart with "w" and "ww". Then they should cover a literal Monday for both functions, rules 2 and 3 for "ww", and an explicit 1 giving the same text as an omitted argument. The refusals deserve cases too: 0, 8 as a day, 4 as a week rule and a column in either position. Where a server is available, the January 2021 and January 2024 dates above make good checks of the values.

@@ -128,13 +128,33 @@
   return "(" + Stamp(date) + " + " + amount + " * INTERVAL '1 " + unit->second.second + "')";
 }
 
-// The first day of the Sunday-based week a date lies in.
-std::string WeekStart(const std::string& stamp) {
-  // DOW is 0 on Sunday, so a Wednesday (DOW 3) goes back three days.
-  return "(CAST(" + stamp + " AS date) - " + Extract("DOW", stamp) + ")";
-}
-
-std::optional<std::string> DateDiff(const std::string& interval, const SqlOperand& from, const SqlOperand& to) {
+// The first day of the week (1 Sunday to 7 Saturday) or the first week of the year (1 to 3) of
+// DateDiff and DatePart: a literal from 1 to `last`, and 1 when the argument is not given.
+std::optional<int> WeekSetting(const std::vector<SqlOperand>& a, size_t index, int last) {
+  if (a.size() <= index) return 1;
+  auto value = LiteralInteger(a[index]);
+  // 0 asks for the system's setting, which the server has not; like a value known only when the
+  // statement runs, it gives nullopt.
+  if (!value || *value < 1 || *value > last) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// How many days a date lies after the start of its week, 0 to 6.
+std::string DaysIntoWeek(const std::string& stamp, int firstDay) {
+  // DOW is 0 on Sunday and so is the answer itself for weeks that begin there.
+  if (firstDay == 1) return Extract("DOW", stamp);
+  // With Monday as first day (2), a Monday (DOW 1) gives (1+6)%7 = 0 and a Sunday (DOW 0) gives 6.
+  return "((" + Extract("DOW", stamp) + " + " + std::to_string(8 - firstDay) + ") % 7)";
+}
+
+// The first day of the week a date lies in.
+std::string WeekStart(const std::string& stamp, int firstDay) {
+  // In weeks that begin on Sunday, a Wednesday (DOW 3) goes back three days.
+  return "(CAST(" + stamp + " AS date) - " + DaysIntoWeek(stamp, firstDay) + ")";
+}
+
+std::optional<std::string> DateDiff(const std::string& interval, const SqlOperand& from, const SqlOperand& to,
+                                    int firstDay) {
   const std::string a = Stamp(from);
   const std::string b = Stamp(to);
   // Months and quarters are counted by calendar fields, not elapsed time, so the last day of one
@@ -154,29 +174,38 @@
   if (interval == "d" || interval == "y") return "(CAST(" + b + " AS date) - CAST(" + a + " AS date))";
   // Full seven-day spans: 13 days gives 1, with integer division truncating toward zero.
   if (interval == "w") return "((CAST(" + b + " AS date) - CAST(" + a + " AS date)) / 7)";
-  // Both ends fall back to their Sundays, so the difference is an exact multiple of 7 and counts
-  // the week starts crossed.
-  if (interval == "ww") return "((" + WeekStart(b) + " - " + WeekStart(a) + ") / 7)";
+  // Both ends fall back to the start of their weeks, so the difference is an exact multiple of 7
+  // and counts the week starts crossed.
+  if (interval == "ww") return "((" + WeekStart(b, firstDay) + " - " + WeekStart(a, firstDay) + ") / 7)";
   if (interval == "h") return seconds("hour", 3600);
   if (interval == "n") return seconds("minute", 60);
   if (interval == "s") return seconds("second", 1);
   return std::nullopt;
 }
 
-std::optional<std::string> DatePart(const std::string& interval, const SqlOperand& date) {
+std::optional<std::string> DatePart(const std::string& interval, const SqlOperand& date, int firstDay,
+                                    int firstWeek) {
   const std::string d = Stamp(date);
   if (interval == "yyyy") return Extract("YEAR", d);
   if (interval == "q") return Extract("QUARTER", d);
   if (interval == "m") return Extract("MONTH", d);
   if (interval == "y") return Extract("DOY", d);
   if (interval == "d") return Extract("DAY", d);
-  // DOW runs 0 to 6 from Sunday; Jet's weekday runs 1 to 7.
-  if (interval == "w") return "(" + Extract("DOW", d) + " + 1)";
-  // Week 1 holds the 1st of January; weeks begin on Sunday.
+  // Jet's weekday runs 1 to 7 from the first day of the week.
+  if (interval == "w") return "(" + DaysIntoWeek(d, firstDay) + " + 1)";
   if (interval == "ww") {
-    // In a year whose first day is a Wednesday (DOW 3), day 1 gives (1+3-1)/7+1 = 1 and day 5, a
-    // Sunday, gives (5+3-1)/7+1 = 2.
-    return "((" + Extract("DOY", d) + " + " + Extract("DOW", "date_trunc('year', " + d + ")") + " - 1) / 7 + 1)";
+    if (firstWeek == 1) {
+      // Week 1 holds the 1st of January. With weeks from Sunday and a year whose first day is a
+      // Wednesday (DOW 3), day 1 gives (1+3-1)/7+1 = 1 and day 5, a Sunday, gives (5+3-1)/7+1 = 2.
+      return "((" + Extract("DOY", d) + " + " + DaysIntoWeek("date_trunc('year', " + d + ")", firstDay) +
+             " - 1) / 7 + 1)";
+    }
+    // Otherwise a week belongs as a whole to the year one of its days lies in: the fourth day when
+    // week 1 is the first with four days in the year (2), the first day when it is the first full
+    // week (3). Early January may so give the last week of the year before.
+    const std::string start = WeekStart(d, firstDay);
+    const std::string deciding = firstWeek == 2 ? start + " + 3" : start;
+    return "((" + Extract("DOY", deciding) + " - 1) / 7 + 1)";
   }
   if (interval == "h") return Extract("HOUR", d);
   if (interval == "n") return Extract("MINUTE", d);
@@ -443,16 +472,19 @@
       {"jet_datediff",
        [](const A& a) -> std::optional<std::string> {
          auto interval = IntervalName(a[0]);
-         // Extra arguments (first day of week, first week of year) are not translated and give
-         // nullopt; DatePart below does the same.
-         if (!interval || a.size() > 3) return std::nullopt;
-         return DateDiff(*interval, a[1], a[2]);
+         auto firstDay = WeekSetting(a, 3, 7);
+         // The first week of the year is checked, but no difference depends on it.
+         auto firstWeek = WeekSetting(a, 4, 3);
+         if (!interval || !firstDay || !firstWeek || a.size() > 5) return std::nullopt;
+         return DateDiff(*interval, a[1], a[2], *firstDay);
        }},
       {"jet_datepart",
        [](const A& a) -> std::optional<std::string> {
          auto interval = IntervalName(a[0]);
-         if (!interval || a.size() > 2) return std::nullopt;
-         return DatePart(*interval, a[1]);
+         auto firstDay = WeekSetting(a, 2, 7);
+         auto firstWeek = WeekSetting(a, 3, 3);
+         if (!interval || !firstDay || !firstWeek || a.size() > 4) return std::nullopt;
+         return DatePart(*interval, a[1], *firstDay, *firstWeek);
        }},
       {"jet_dateserial",
        [](const A& a) {
